In the trigger list, a cue row's card reacts to the mouse, but most of the controls on it do not. The mute dot, delete cross, note box and the start, end, loop back and sync fields look the same under the mouse as at rest. The learn zone stays blank until it is clicked, so nobody sees it is there. These controls should show when the mouse is on them, and an idle learn zone should become visible while its row is hovered. A row or "+ Add Trigger" must not light up through a part scrolled out of the list.

The row painter receives the mouse position, but the controls in these lines make no use of it. The mute dot is filled with the cue's colour or `kDisabledDot`, the delete cross is always `kLearnRed` at half alpha, and the four value fields go through `drawField` with nothing that says where the mouse is. The card behind them does answer, because its outline turns to `kCardHotOutline` when `hovered` is set. The user therefore learns that the row is alive, but not which part of it a click would hit.

The learn zone is the worst case. It has content in two situations only: "WAITING" while the cue is learning, and "Learned" when `i == learnedCue`. Otherwise nothing is painted there, and the present comment says openly that the blank area still answers with a tooltip. A musician has to rest the mouse on an empty spot by chance to discover the feature.

There is a second weakness in the list block. The clip is reduced to `l.cueList`, and a row is painted as soon as its rectangle intersects the list, so a row scrolled halfway out keeps its full rectangle. The painter hands the plain `mouse` to `paintRow`, and "+ Add Trigger" tests the same point. A mouse above or below the list can therefore light the visible part of something whose hidden part it is over. This is a small flaw while only the card and the OCT box of a row react, but it becomes more noticeable once each control does.

I fix that at the source, before any row is painted. Inside the clipped block I derive `listMouse`, which is the real position when `l.cueList` contains it and a point at minus one million on both axes otherwise. `paint` already treats an absent mouse in the same spirit, since the comment on `paintRow`'s caller side relies on contains tests failing by themselves. The alternative is to add a list check to every hover test in `paintRow`, but that repeats one condition seven times and the next control would easily miss it. I also write the expectation into the comment above `paintRow`.

A concrete case shows the difference. `MidiTriggerDialogLayout` puts the list top at 74 and gives a row a height of 60 at scale 1. If the first row starts at the list top and the list is scrolled by 40, that row spans y 34 to 94, of which only 74 to 94 is visible. With the mouse at y 50, the row contains the point under the present lines and its card lights up, although the mouse is over the header. With `listMouse` the point is far away, so the row stays at rest. At y 80 both versions light it.

For the wells I extend `drawField` with a `hover` flag and a hover outline. When the flag is set, it lays white at an alpha of 0.05 over the well, and the hover outline replaces the resting one, including where there is none. The stroke grows from 0.8 to 1.0 px. The rectangle is already inset by half a pixel and a stroke is centred on its path, so a 1 px line still ends exactly at the edge of the area. I prefer this to a separate hover painter, because the veil has to go between the well and the outline, and `drawField` is the place that knows that order.

The four value fields currently repeat the same pair of calls with slightly different colours. Adding the hover test and the text colour to each pair would spread one rule over four copies. I therefore gather them in a local lambda, `valueField`, which takes the rectangle, the text, the resting text colour and whether the value is set. It stays inside `paintRow` because it needs `g`, `mouse` and `accent`, and nothing else would call it.

The resting look of the fields has to survive that move. Start and end keep `kFieldText` and no outline. Loop back keeps its outline at an accent alpha of 0.35 for values of 0 and above, and shows "Auto" in `kDimButton` for negative ones. Sync keeps the outline and `kFieldText` above 0, and `kLabel` without an outline otherwise. Take a cue with `loopBack` at -1: today it reads "Auto" in `kDimButton` with no extra outline, wherever the mouse is. Afterwards it looks the same at rest, and under the mouse it reads "Auto" in white with an accent outline at alpha 0.6.

The note box has three states and they need different treatment. A box that is listening already pulses in red, so I leave it alone, since a hover effect on top would only blur that signal. "ANY KEY" raises its fill from 0.12 to 0.22 and its outline from 0.5 to 0.8. A box with a note name uses the extended `drawField` with the cue's colour at 0.8. A muted cue has no outline at rest, so I give it a grey hover outline from `kLabel`, which keeps the muted look while still answering the mouse.

The mute dot gets a white ring just outside it, because the dot's own colour carries meaning and should not change. For a muted cue I also show the tick at an alpha of 0.45 while the mouse is on the dot, as a preview of what the click restores. The existing condition draws the tick only for enabled cues, so it becomes `cue.enabled || muteHot`. The delete cross goes to full `kLearnRed` on a faint red plate, which suits an action that removes something.

In the learn zone the order of the states matters. Waiting still comes first and only becomes stronger under the mouse. "Learned" still wins over the new "LEARN" label, because right after a learn the mouse may well rest on the zone that started it, and replacing the confirmation at that moment would hide it. The box behind it is then green instead of red. An idle zone shows "LEARN" in `kQuietCaption` while the row is hovered, and in `kLearnRed` with a box once the mouse reaches the zone itself.

I test each control against the rectangle it is painted in. The layout also defines `kSmallTargetSlop`, by which a press up to 4 px outside the mute dot, the OCT box or the delete button still counts. I do not widen the hover by it, since the effect should describe the drawn shape, and a slightly generous press does no harm. The tooltips probably follow the drawn rectangles as well, so both hints agree.

Hover feedback is only as good as the repaints behind it. The card's hover outline already depends on a paint after the mouse moves, so `mouseMove` or the dialog's 66 ms timer probably triggers one. That still has to be checked for moves within a single row, where the card does not change but the control under the mouse does. No declaration changes: `paintRow` keeps its signature, and `drawField` is a file-local helper.

A test should pin down that nothing moves at rest: a paint with the mouse outside the dialog should match the present picture pixel for pixel. Calling `paintRow` directly is not possible, because it is private, so hover has to be tested with a simulated mouse position over the component. The useful cases are an idle learn zone, a muted cue's dot, a field at "Auto", and a point just outside the list over a half-scrolled row, which must leave that row unlit. Tooltip texts are not involved, so the expectations on `tooltipAt` should hold as they are.

@@ -98,17 +98,26 @@
     g.drawText (text, area, justification, false);
 }
 
-/** The inset well of the fields, with an optional thin outline inside it. */
-void drawField (juce::Graphics& g, juce::Rectangle<float> area, std::optional<Colour> outline)
+/** The inset well of the fields, with an optional thin outline inside it. Under the mouse the well
+    is lightened and the hover outline replaces the one at rest, also where there is none. */
+void drawField (juce::Graphics& g, juce::Rectangle<float> area, std::optional<Colour> outline, bool hover, Colour hoverOutline)
 {
     VoiceStyle::drawWell (g, area, Colour());
 
+    if (hover)
+    {
+        // A thin veil of white lifts the well without hiding it. Callers draw the text afterwards.
+        g.setColour (juce::Colours::white.withAlpha (0.05f));
+        g.fillRoundedRectangle (area.reduced (0.5f), 2.0f);
+        outline = hoverOutline;
+    }
+
     if (outline.has_value())
     {
         g.setColour (*outline);
-        // A stroke is centred on its path, so the half pixel inset keeps the 0.8 px line inside
-        // the area.
-        g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 0.8f);
+        // A stroke is centred on its path, so the half pixel inset keeps a line of up to 1 px
+        // inside the area.
+        g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, hover ? 1.0f : 0.8f);
     }
 }
 
@@ -229,16 +238,21 @@
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (l.cueList.toNearestInt());
 
+        // Rows and button keep their full rectangles when they are scrolled partly out of the list.
+        // A mouse outside the list is therefore moved far away for them, or a hidden part would
+        // light up what is still visible.
+        const auto listMouse = l.cueList.contains (mouse) ? mouse : juce::Point<float> (-1.0e6f, -1.0e6f);
+
         // Row i belongs to cue i, which holds because the layout was made from the same cues at
         // the top of this paint. Rows scrolled out of the list are skipped.
         for (int i = 0; i < (int) l.rows.size(); ++i)
             if (l.rows[(size_t) i].row.intersects (l.cueList))
-                paintRow (g, i, i < TriggerCue::kMaxCues && playing.test ((size_t) i), mouse, accent);
+                paintRow (g, i, i < TriggerCue::kMaxCues && playing.test ((size_t) i), listMouse, accent);
 
         // The rectangle is empty when the list is full, and then there is no button.
         if (! l.addTrigger.isEmpty())
         {
-            const bool hot = l.addTrigger.contains (mouse);
+            const bool hot = l.addTrigger.contains (listMouse);
             const auto b = l.addTrigger;
             g.setGradientFill (juce::ColourGradient (accent.withAlpha (hot ? 0.2f : 0.12f), 0.0f, b.getY(),
                                                      accent.withAlpha (hot ? 0.1f : 0.06f), 0.0f, b.getY() + 28.0f * s, false));
@@ -332,6 +346,8 @@
 
 // Draws cue i into the rectangles of row i. The index must be valid for both lists and is not
 // checked here. The order matters: the card is filled first and everything else goes on top of it.
+// A control lights up when its rectangle contains the mouse, so the caller passes a point far outside
+// while the mouse is not over the visible list.
 void MidiTriggerDialog::paintRow (juce::Graphics& g, int i, bool playing, juce::Point<float> mouse, juce::Colour accent)
 {
     const auto& row = zones.rows[(size_t) i];
@@ -362,35 +378,71 @@
     g.drawRoundedRectangle (card, 5.0f, emphasised ? 1.2f : 1.0f);
 
     // 4. Mute dot.
+    const bool muteHot = row.muteDot.contains (mouse);
     g.setColour (cue.enabled ? colour : kDisabledDot);
     g.fillEllipse (row.muteDot);
 
+    // The dot's colour says which cue it is and whether it is muted, so hovering adds a ring
+    // around it and leaves the colour alone.
+    if (muteHot)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawEllipse (row.muteDot.expanded (1.5f * s), 1.0f);
+    }
+
     // A muted cue keeps its dot, grey and without the tick, so there is still something to click.
-    if (cue.enabled)
-        drawTextIn (g, kTick, row.muteDot, true, 10.0f, juce::Colours::white);
+    // Under the mouse the tick shows faintly, as a preview of what the click brings back.
+    if (cue.enabled || muteHot)
+        drawTextIn (g, kTick, row.muteDot, true, 10.0f, juce::Colours::white.withAlpha (cue.enabled ? 1.0f : 0.45f));
 
     // 5. Name.
     drawTextIn (g, cue.displayName (i), row.name, true, 12.0f,
                 playing ? colour : (cue.enabled ? juce::Colours::white : kLabel), Justification::centredLeft);
 
     // 6. Learn zone.
+    const bool learnHot = row.learnZone.contains (mouse);
+    const auto learnBox = [&] (Colour boxColour, float fillAlpha, float outlineAlpha)
+    {
+        g.setColour (boxColour.withAlpha (fillAlpha));
+        g.fillRoundedRectangle (row.learnZone, 3.0f);
+        g.setColour (boxColour.withAlpha (outlineAlpha));
+        g.drawRoundedRectangle (row.learnZone, 3.0f, 0.8f);
+    };
+
     if (learning)
     {
-        // The learn zone is drawn only while its cue is listening or was just learned. At other
-        // times it is blank, yet it stays a zone that answers the mouse with a tooltip.
+        learnBox (kLearnRed, learnHot ? 0.25f : 0.15f, learnHot ? 0.8f : 0.5f);
+        drawTextIn (g, "WAITING", row.learnZone, true, 10.0f, kLearnRed);
+    }
+    else if (i == learnedCue)
+    {
+        // The confirmation stays even under the mouse, which may still rest on the zone that
+        // started the learn.
+        if (learnHot)
+            learnBox (kLearnedGreen, 0.1f, 0.4f);
+
+        drawTextIn (g, "Learned", row.learnZone, true, 9.0f, kLearnedGreen);
+    }
+    else if (hovered)
+    {
+        // An idle zone is blank until the mouse is on its row, which keeps a long list calm and
+        // still shows where to click.
+        if (learnHot)
+            learnBox (kLearnRed, 0.1f, 0.4f);
+
+        drawTextIn (g, "LEARN", row.learnZone, true, 9.0f, learnHot ? kLearnRed : kQuietCaption);
+    }
+
+    // 7. Delete.
+    const bool deleteHot = row.deleteButton.contains (mouse);
+
+    if (deleteHot)
+    {
         g.setColour (kLearnRed.withAlpha (0.15f));
-        g.fillRoundedRectangle (row.learnZone, 3.0f);
-        g.setColour (kLearnRed.withAlpha (0.5f));
-        g.drawRoundedRectangle (row.learnZone, 3.0f, 0.8f);
-        drawTextIn (g, "WAITING", row.learnZone, true, 10.0f, kLearnRed);
-    }
-    else if (i == learnedCue)
-    {
-        drawTextIn (g, "Learned", row.learnZone, true, 9.0f, kLearnedGreen);
-    }
-
-    // 7. Delete.
-    drawTextIn (g, kCross, row.deleteButton, true, 14.0f, kLearnRed.withMultipliedAlpha (0.5f));
+        g.fillRoundedRectangle (row.deleteButton, 3.0f);
+    }
+
+    drawTextIn (g, kCross, row.deleteButton, true, 14.0f, kLearnRed.withMultipliedAlpha (deleteHot ? 1.0f : 0.5f));
 
     // 8. Captions.
     const auto caption = [&row] (juce::Rectangle<float> field) { return field.withY (row.captionY).withHeight (row.captionHeight); };
@@ -429,17 +481,19 @@
     }
     else if (cue.anyKey)
     {
-        g.setColour (colour.withAlpha (0.12f));
+        const bool noteHot = row.noteBox.contains (mouse);
+        g.setColour (colour.withAlpha (noteHot ? 0.22f : 0.12f));
         g.fillRoundedRectangle (row.noteBox, 4.0f);
-        g.setColour (colour.withAlpha (0.5f));
+        g.setColour (colour.withAlpha (noteHot ? 0.8f : 0.5f));
         g.drawRoundedRectangle (row.noteBox, 4.0f, 0.8f);
         drawTextIn (g, "ANY KEY", row.noteBox, true, 11.0f, colour);
     }
     else
     {
         // The outline in the cue's colour disappears when the cue is muted, in line with the grey
-        // dot and the dimmer text.
-        drawField (g, row.noteBox, cue.enabled ? std::optional<Colour> (colour.withAlpha (0.45f)) : std::nullopt);
+        // dot and the dimmer text. Under the mouse a muted cue's box gets a grey outline instead.
+        drawField (g, row.noteBox, cue.enabled ? std::optional<Colour> (colour.withAlpha (0.45f)) : std::nullopt,
+                   row.noteBox.contains (mouse), cue.enabled ? colour.withAlpha (0.8f) : kLabel.withAlpha (0.5f));
         drawTextIn (g, TriggerCue::noteName (cue.note, cue.allOctaves), row.noteBox, true, 12.0f,
                     cue.enabled ? juce::Colours::white : kLabel);
     }
@@ -453,22 +507,27 @@
             drawTextIn (g, kTick, row.octBox, true, 12.0f, accent);
     }
 
-    // 11.-14. Fields.
-    const auto fieldOutline = accent.withAlpha (0.35f);
-    drawField (g, row.start, std::nullopt);
-    drawTextIn (g, formatBarBeat (cue.beat), row.start, false, 11.0f, kFieldText);
-
-    drawField (g, row.end, std::nullopt);
+    // 11.-14. Fields. All four react to the mouse alike: the well lightens, the outline turns to a
+    // stronger accent and the text to white, whatever the value gives them at rest.
+    const auto valueField = [&] (juce::Rectangle<float> area, const juce::String& text, Colour textColour, bool outlined)
+    {
+        const bool hover = area.contains (mouse);
+        drawField (g, area, outlined ? std::optional<Colour> (accent.withAlpha (0.35f)) : std::nullopt,
+                   hover, accent.withAlpha (0.6f));
+        drawTextIn (g, text, area, false, 11.0f, hover ? juce::Colours::white : textColour);
+    };
+
+    // Start and end have no outline at rest, whatever their value.
+    valueField (row.start, formatBarBeat (cue.beat), kFieldText, false);
+
     // Negative values are markers, not positions, so they must be turned into words before
     // formatBarBeat sees them. The same goes for loop back below.
-    drawTextIn (g, cue.endBeat < 0.0 ? juce::String ("Loop End") : formatBarBeat (cue.endBeat), row.end, false, 11.0f, kFieldText);
-
-    drawField (g, row.loopBack, cue.loopBack >= 0.0 ? std::optional<Colour> (fieldOutline) : std::nullopt);
-    drawTextIn (g, cue.loopBack < 0.0 ? juce::String ("Auto") : formatBarBeat (cue.loopBack), row.loopBack, false, 11.0f,
-                cue.loopBack < 0.0 ? kDimButton : juce::Colours::white.withAlpha (0.85f));
-
-    drawField (g, row.sync, cue.sync > 0 ? std::optional<Colour> (fieldOutline) : std::nullopt);
-    drawTextIn (g, MidiTriggerDialogLayout::syncLabel (cue.sync), row.sync, false, 11.0f, cue.sync > 0 ? kFieldText : kLabel);
+    valueField (row.end, cue.endBeat < 0.0 ? juce::String ("Loop End") : formatBarBeat (cue.endBeat), kFieldText, false);
+
+    valueField (row.loopBack, cue.loopBack < 0.0 ? juce::String ("Auto") : formatBarBeat (cue.loopBack),
+                cue.loopBack < 0.0 ? kDimButton : juce::Colours::white.withAlpha (0.85f), cue.loopBack >= 0.0);
+
+    valueField (row.sync, MidiTriggerDialogLayout::syncLabel (cue.sync), cue.sync > 0 ? kFieldText : kLabel, cue.sync > 0);
 }
 
 //==================================================================================================
